The script for the turret yard repeats its set-up. Eleven near-identical functions assign cameras and terrain groups to volumes 112, 113 and 115. The numbers of both wave groups, and of objects 569 and 570, are typed again in each block that starts or tests them. The turret reveal also retypes volume 112's camera markers. Changing the yard means finding every copy, and a missed one can leave a trigger waiting on the wrong wave. State these facts once, with the volume assignments readable together. Play must stay exactly the same, including block order and wait lines.

The first eleven blocks of event01 all have the same shape. Each is a function whose single statement forwards to VolumeCameraBlock or PollEveryTick. What differs is the block number, the wait line, the block's own words in Event01, the volume, and either a camera or a terrain group. Three of them give a player a camera in volumes 112, 113 and 115, and the other eight hide or show terrain groups 35, 40 and 41.

That makes a simple question expensive to answer. To learn what happens in volume 112, I have to read block 0 for the camera, blocks 1 and 2 for groups 41 and 40, and then block 10, which hides group 35 after a run of blocks about the other volumes. The facts are about ten numbers, but they are spread over more than sixty lines of identical scaffolding.

The wave groups have a related problem. The first one is started in block 14 as waves 1205, 1206 and 1209, and block 19 tests the same three numbers for being cleared. The second is started in block 15 as 1202, 1207 and 1208, and both block 25 and block 26 test it. Nothing ties a start to its test. If someone swaps a wave in block 15 and forgets block 25, the yard either never counts as clear or counts as clear too soon.

Objects 569 and 570 follow the same pattern. Block 19 requires both to exist before the turret reveal, and block 15 requires both to be down before it starts the second wave group. The end of the reveal also passes markers 597, 600 and 598, which are exactly the position, target and third markers of Volume112Camera.

For the volume blocks I use two function templates, YardCameraBlock and YardGroupBlock. Each takes the block number, the line, a pointer to the block's member in Event01 and the volume, followed by what differs between the two kinds: the camera and its new state, or the monitor and the terrain group. The event runner then names the eleven instantiations directly, so its argument list becomes the table of what each volume does.

I considered a runtime table walked by a loop, but the kit works against it. PollEveryTick takes its event, block and line as template arguments, because the trace text and the switch label are fixed at compile time, and the camera and terrain monitors have different state types. I also considered one combined block per volume. That would change the block numbers and move the group 35 step of volume 112 ahead of the blocks for volumes 113 and 115. Templates keep every block separate and in its present position.

The pointer to member needs some care, because each block must keep its own words. A YardGroupBlock row that names GroupHide but points at a member typed for GroupUnhide does not compile, since PollEveryTick expects MonitorCallWords of the given monitor. Two rows of the same kind that point at the same member would still compile, so I keep the block number and the member number side by side in each row, where a mismatch is easy to spot.

Taking block 1 as an example, the present function calls PollEveryTick with event 1, block 1, line 79 and GroupHide, and passes volume 112 and InUnit(41). The row YardGroupBlock<1, 79, &Event01::block1, 112, GroupHide, 41> makes the same call with the same values. Block 3 likewise still reaches VolumeCameraBlock with line 84, new state 2, volume 113 and Volume113Camera.

For the waves I add a small WaveGroup structure with two constants, plus one helper that starts a group and one that tests it. StartWaveGroup calls StartWave for first, second and third in that order, so block 14 still starts 1205, then 1206, then 1209. WaveGroupCleared passes the three numbers on to frame::WavesCleared in the order the triggers use now. I keep both helpers as static members beside Exists, because that is where this unit already puts its own small look-ups.

Objects 569 and 570 need two questions rather than one, because standing and down are not opposites here. Exists only asks whether FindObject returns something. DeadOrGone is true for an object that is still found but carries the dead bit, and false for one that has not spawned yet. With 569 found but dead and 570 alive, the standing test passes and the down test fails, both today and afterwards. With 570 not yet spawned, both tests fail. Writing one as the negation of the other would break that second case, so HoldObjectsStand and HoldObjectsDown each keep their present look-ups, 569 before 570.

Evaluation order in the triggers matters as well, since TRIGGER tests its condition from left to right and later look-ups are skipped once one part fails. In block 19 the sequence remains turretreveal, the first wave group, the two objects, then turretready. In block 15 the objects are still asked about last, after stopcrouch and finalwave.

Block 26 is documented as never firing because block 25 runs first and sets allwaveskilled. I leave that as it is and only let its trigger use the shared second wave group. Removing it or making it reachable would be a change to the script's behaviour, which is a separate question from where the numbers are kept.

At the end of the reveal I pass the three marker fields of Volume112Camera and leave the literal 25 and 5 alone. The markers are the same references InUnit builds today, because UnitCamera and InUnit both go through UnitObjectRef for this unit. The 5 is specific to the reveal, as the volume camera itself blends with 15, so taking the whole set-up from the constant would be wrong. The comment above the cameras should mention this second use, so that nobody retunes the volume 112 view without knowing the reveal ends there.

A test should drive the unit with recorded host services and compare the calls made. Standing a player in each of the three volumes should give the same camera and terrain group requests in the same order, with the traced block and line numbers unchanged for blocks 0 to 10. Beyond that, it should pin the wave start order in blocks 14 and 15, check that two cleared waves out of three do not satisfy either group, and cover objects 569 and 570 when alive, dead but still found, gone, and not yet spawned.

@@ -45,6 +45,20 @@
 inline constexpr int32_t MixerGroup16 = 16;
 inline constexpr int32_t ExitMarkState = 3;  // the state object 613 takes once the yard is clear
 
+// The two objects that hold the second wave group back: the turret reveal needs both standing,
+// the second group comes once both are down.
+inline constexpr int32_t HoldObjectOne = 569;
+inline constexpr int32_t HoldObjectTwo = 570;
+
+// Three waves that start together and count as cleared together.
+struct WaveGroup {
+  int32_t first;
+  int32_t second;
+  int32_t third;
+};
+inline constexpr WaveGroup FirstWaveGroup = {1205, 1206, 1209};   // as the players walk in
+inline constexpr WaveGroup SecondWaveGroup = {1202, 1207, 1208};  // clears the yard
+
 struct em12 {
   static constexpr frame::FixedString name = "em12";
   UNIT_VARIABLES(EM12_VARIABLES);
@@ -53,7 +67,8 @@
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::em12, 611, 612, 612, 1, 0);
 
-  // The cameras of a player crossing volumes 112, 113 and 115.
+  // The cameras of a player crossing volumes 112, 113 and 115. The turret reveal ends on the
+  // markers of volume 112's camera.
   static constexpr CameraSetup Volume112Camera = UnitCamera(unit::em12, 597, 600, 598, 0, 15);
   static constexpr CameraSetup Volume113Camera = UnitCamera(unit::em12, 601, 608, 602, 1, 15);
   static constexpr CameraSetup Volume115Camera = UnitCamera(unit::em12, 601, 608, 602, 1, 0);
@@ -137,6 +152,25 @@
 
   static bool Exists(HostServices* S, int32_t n) { return S->FindObject(n) != nullptr; }
 
+  // Both hold objects are there. Not the opposite of HoldObjectsDown: a dead object may still be
+  // found, and one not yet spawned is neither standing nor down.
+  static bool HoldObjectsStand(HostServices* S) {
+    return Exists(S, HoldObjectOne) && Exists(S, HoldObjectTwo);
+  }
+  // Both hold objects are dead, or gone once they had been there.
+  static bool HoldObjectsDown(HostServices* S) {
+    return DeadOrGone(S, HoldObjectOne) && DeadOrGone(S, HoldObjectTwo);
+  }
+
+  static void StartWaveGroup(HostServices* S, const WaveGroup& group) {
+    S->StartWave(group.first);
+    S->StartWave(group.second);
+    S->StartWave(group.third);
+  }
+  static bool WaveGroupCleared(HostServices* S, const WaveGroup& group) {
+    return frame::WavesCleared(S, group.first, group.second, group.third);
+  }
+
   // event00 block 0: each player's entry camera, polled every tick
   static int32_t event00_block0(SCRIPT_ARGS, Event00* E) {
     return EntryCameraBlock<em12, 0, 0, 31>(C, R, S, E->block0, unit::em12, EntryCamera);
@@ -157,70 +191,24 @@
     END_BLOCK
   }
 
-  // event01 block 0: a player in volume 112 gets its camera, polled every tick
-  static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em12, 1, 0, 75>(C, R, S, E->block0, 1, unit::em12, 112,
-                                             Volume112Camera);
-  }
-
-  // event01 block 1: terrain group 41 hidden for a player in volume 112, polled every tick
-  static int32_t event01_block1(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 1, 79, GroupHide>(C, R, S, E->block1, unit::em12, 112,
-                                                    InUnit(41));
-  }
-
-  // event01 block 2: terrain group 40 shown for a player in volume 112, polled every tick
-  static int32_t event01_block2(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 2, 80, GroupUnhide>(C, R, S, E->block2, unit::em12, 112,
-                                                      InUnit(40));
-  }
-
-  // event01 block 3: a player in volume 113 gets its camera, polled every tick
-  static int32_t event01_block3(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em12, 1, 3, 84>(C, R, S, E->block3, 2, unit::em12, 113,
-                                             Volume113Camera);
-  }
-
-  // event01 block 4: terrain group 40 hidden for a player in volume 113, polled every tick
-  static int32_t event01_block4(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 4, 88, GroupHide>(C, R, S, E->block4, unit::em12, 113,
-                                                    InUnit(40));
-  }
-
-  // event01 block 5: terrain group 41 shown for a player in volume 113, polled every tick
-  static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 5, 89, GroupUnhide>(C, R, S, E->block5, unit::em12, 113,
-                                                      InUnit(41));
-  }
-
-  // event01 block 6: a player in volume 115 gets its camera, polled every tick
-  static int32_t event01_block6(SCRIPT_ARGS, Event01* E) {
-    return VolumeCameraBlock<em12, 1, 6, 96>(C, R, S, E->block6, 1, unit::em12, 115,
-                                             Volume115Camera);
-  }
-
-  // event01 block 7: terrain group 40 hidden for a player in volume 115, polled every tick
-  static int32_t event01_block7(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 7, 100, GroupHide>(C, R, S, E->block7, unit::em12, 115,
-                                                     InUnit(40));
-  }
-
-  // event01 block 8: terrain group 41 shown for a player in volume 115, polled every tick
-  static int32_t event01_block8(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 8, 101, GroupUnhide>(C, R, S, E->block8, unit::em12, 115,
-                                                       InUnit(41));
-  }
-
-  // event01 block 9: terrain group 35 shown for a player in volume 113, polled every tick
-  static int32_t event01_block9(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 9, 106, GroupUnhide>(C, R, S, E->block9, unit::em12, 113,
-                                                       InUnit(35));
-  }
-
-  // event01 block 10: terrain group 35 hidden for a player in volume 112, polled every tick
-  static int32_t event01_block10(SCRIPT_ARGS, Event01* E) {
-    return PollEveryTick<em12, 1, 10, 107, GroupHide>(C, R, S, E->block10, unit::em12, 112,
-                                                      InUnit(35));
+  // event01 blocks 0 to 10 are instances of the two templates below, polled every tick; which
+  // volume gives which camera and terrain groups is listed in RunEvents. `Words` is the block's
+  // own member of Event01.
+
+  // A player in volume `Volume` gets `Camera`, the player's camera state becoming `NewState`.
+  template <int Block, int Line, auto Words, int32_t Volume, const CameraSetup& Camera,
+            int32_t NewState>
+  static int32_t YardCameraBlock(SCRIPT_ARGS, Event01* E) {
+    return VolumeCameraBlock<em12, 1, Block, Line>(C, R, S, E->*Words, NewState, unit::em12,
+                                                   Volume, Camera);
+  }
+
+  // Terrain group `Group` hidden (GroupHide) or shown (GroupUnhide) for a player in volume
+  // `Volume`.
+  template <int Block, int Line, auto Words, int32_t Volume, class Monitor, int32_t Group>
+  static int32_t YardGroupBlock(SCRIPT_ARGS, Event01* E) {
+    return PollEveryTick<em12, 1, Block, Line, Monitor>(C, R, S, E->*Words, unit::em12, Volume,
+                                                        InUnit(Group));
   }
 
   // event01 block 11: both players here: 45.0 later PELLOW comes in and walks to marker 586
@@ -261,9 +249,7 @@
     TRIGGER(Var(S, enemywaveone) == 0 && frame::AnyPlayerInUnit(S, unit::em12));
     EVENT_BLOCK(1, 14)
       Var(S, enemywaveone) = 1;
-      S->StartWave(1205);
-      S->StartWave(1206);
-      S->StartWave(1209);
+      StartWaveGroup(S, FirstWaveGroup);
       WAIT_UNTIL(171, frame::RemoveObjectWait(S, unit::em12, AlleyOopPrompt));
     END_BLOCK
   }
@@ -271,14 +257,11 @@
   // event01 block 15: partner back, objects 569 and 570 down: the second wave group, prompt removed
   static int32_t event01_block15(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block15;
-    TRIGGER(Var(S, stopcrouch) == 1 && Var(S, finalwave) == 0 && DeadOrGone(S, 569) &&
-            DeadOrGone(S, 570));
+    TRIGGER(Var(S, stopcrouch) == 1 && Var(S, finalwave) == 0 && HoldObjectsDown(S));
     EVENT_BLOCK(1, 15)
       Var(S, finalwave) = 1;
       WAIT_TIME(186, 25.0f);
-      S->StartWave(1202);
-      S->StartWave(1207);
-      S->StartWave(1208);
+      StartWaveGroup(S, SecondWaveGroup);
       WAIT_UNTIL(190, frame::RemoveObjectWait(S, unit::em12, AlleyOopPrompt));
     END_BLOCK
   }
@@ -322,8 +305,8 @@
   // event01 block 19: first group cleared, 569 and 570 standing: turret reveal, hint, the prompt
   static int32_t event01_block19(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block19;
-    TRIGGER(Var(S, turretreveal) == 0 && frame::WavesCleared(S, 1205, 1206, 1209) &&
-            Exists(S, 569) && Exists(S, 570) && Var(S, turretready) == 0);
+    TRIGGER(Var(S, turretreveal) == 0 && WaveGroupCleared(S, FirstWaveGroup) &&
+            HoldObjectsStand(S) && Var(S, turretready) == 0);
     EVENT_BLOCK(1, 19)
       Var(S, turretready) = 1;
       WAIT_UNTIL(246, frame::SetUnitHidden(S, unit::em95, 0));
@@ -341,7 +324,8 @@
       WAIT_TIME(263, 60.0f);
       S->ShowText(TextNone);
       WAIT_TIME(274, 5.0f);
-      CALL(275, g_revealend<em12>, B.revealEnd, InUnit(597), InUnit(600), InUnit(598), 25, 5);
+      CALL(275, g_revealend<em12>, B.revealEnd, Volume112Camera.camera_pos,
+           Volume112Camera.camera_target, Volume112Camera.camera_third, 25, 5);
       S->SetRevealMode(0);
       WAIT_TIME(277, 30.0f);
       S->OpenScreen("em");
@@ -422,7 +406,7 @@
   // event01 block 25: second group cleared: the partner rejoins, objects 566 to 568 off, then 613
   static int32_t event01_block25(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block25;
-    TRIGGER(frame::WavesCleared(S, 1202, 1207, 1208) && Var(S, allwaveskilled) == 0);
+    TRIGGER(WaveGroupCleared(S, SecondWaveGroup) && Var(S, allwaveskilled) == 0);
     EVENT_BLOCK(1, 25)
       Var(S, allwaveskilled) = 1;
       WAIT_TIME(400, 1.0f);
@@ -441,7 +425,7 @@
   static int32_t event01_block26(SCRIPT_ARGS, Event01* E) {
     // Block 25 stands first and has set allwaveskilled by then, so this block never fires.
     auto& B = E->block26;
-    TRIGGER(frame::WavesCleared(S, 1202, 1207, 1208) && Var(S, allwaveskilled) == 0 &&
+    TRIGGER(WaveGroupCleared(S, SecondWaveGroup) && Var(S, allwaveskilled) == 0 &&
             Var(S, allyoopdone) == 0);
     EVENT_BLOCK(1, 26)
       Var(S, allwaveskilled) = 1;
@@ -501,9 +485,20 @@
   static void RunEvents(SCRIPT_ARGS) {
     frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
     frame::EventRunner<
-        &event01_block0, &event01_block1, &event01_block2, &event01_block3, &event01_block4,
-        &event01_block5, &event01_block6, &event01_block7, &event01_block8, &event01_block9,
-        &event01_block10, &event01_block11, &event01_block12, &event01_block13, &event01_block14,
+        // block, line, words, volume, then camera and camera state, or monitor and terrain group
+        &YardCameraBlock<0, 75, &Event01::block0, 112, Volume112Camera, 1>,
+        &YardGroupBlock<1, 79, &Event01::block1, 112, GroupHide, 41>,
+        &YardGroupBlock<2, 80, &Event01::block2, 112, GroupUnhide, 40>,
+        &YardCameraBlock<3, 84, &Event01::block3, 113, Volume113Camera, 2>,
+        &YardGroupBlock<4, 88, &Event01::block4, 113, GroupHide, 40>,
+        &YardGroupBlock<5, 89, &Event01::block5, 113, GroupUnhide, 41>,
+        &YardCameraBlock<6, 96, &Event01::block6, 115, Volume115Camera, 1>,
+        &YardGroupBlock<7, 100, &Event01::block7, 115, GroupHide, 40>,
+        &YardGroupBlock<8, 101, &Event01::block8, 115, GroupUnhide, 41>,
+        &YardGroupBlock<9, 106, &Event01::block9, 113, GroupUnhide, 35>,
+        &YardGroupBlock<10, 107, &Event01::block10, 112, GroupHide, 35>,
+        // the yard's script
+        &event01_block11, &event01_block12, &event01_block13, &event01_block14,
         &event01_block15, &event01_block16, &event01_block17, &event01_block18, &event01_block19,
         &event01_block20, &event01_block21, &event01_block22, &event01_block23, &event01_block24,
         &event01_block25, &event01_block26, &event01_block27, &event01_block28>(C, R, S,
